The control API's held and release routes are checked over HTTP only when nothing is waiting, so both expected counts are zero. Cover a reply that really is held: it should be counted, stay waiting when another path is released, and go out when its own path is.

The present checks ask `/control/held` and `/control/release` after the faults have been cleared, and both expect 0. A handler that always answered `{"held": 0}` and `{"released": 0}` would satisfy them, as would one that ignored the `path` argument. That argument is documented for both routes, and scripts that hold one endpoint while others run depend on it. These checks therefore say little about what the routes are for.

I extend the same test, right after the zero checks, because the empty state there is the natural starting point. I set a `hold` fault on `/api/user/check_reg` over HTTP and send the request through `std::async`, since a held `post` cannot return before the release and would block the test body. `control().waitUntilHeld` then gives a definite point to continue from, which is better than sleeping and hoping that the request has arrived. The alternative is to call `control().releaseHeld` directly, but that would bypass the routes under test.

With the reply waiting, `GET /control/held` must give 1 where the earlier check gives 0. For `path=/api/user/login` the held count and the released count must both be 0, and the count for `/api/user/check_reg` must still be 1 afterwards. A release that ignored its `path` would answer 1 at the login step and fail there. Releasing `/api/user/check_reg` must then answer 1.

After the release the endpoint gives its own answer. I check only for HTTP status 200, because business errors also travel under that status and the envelope's code is not the point here. I read the final held count after `reply.get()`, so the waiting request has finished by then and the 0 does not depend on thread timing. The hold fault stays set, but the test sends no further request to that path. The log clearing that follows still expects an empty log, and the finished request simply gives it one more entry to remove. The only other need is the `<future>` header.

@@ -12,6 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <future>
+
 #include "services/seed.h"
 #include "services_fixture.h"
 
@@ -170,6 +173,21 @@
     // With no fault that holds requests, nothing is held and a release frees nothing.
     EXPECT_EQ(call("GET", "/control/held").json["held"], 0);
     EXPECT_EQ(call("POST", "/control/release").json["released"], 0);
+    // A held request waits on its own thread, as its reply comes only after the release.
+    ASSERT_EQ(call("POST", "/control/faults", {{"path", "/api/user/check_reg"}, {"kind", "hold"}}).json["ok"], true);
+    auto reply = std::async(std::launch::async, [this] {
+        return post(ServiceKind::Account, "/api/user/check_reg", {{"phone", "13700000001"}});
+    });
+    EXPECT_TRUE(control().waitUntilHeld("/api/user/check_reg"));
+    EXPECT_EQ(call("GET", "/control/held").json["held"], 1);
+    // Nothing is held on another path, and releasing that one leaves this reply waiting.
+    EXPECT_EQ(call("GET", "/control/held?path=/api/user/login").json["held"], 0);
+    EXPECT_EQ(call("POST", "/control/release?path=/api/user/login").json["released"], 0);
+    EXPECT_EQ(call("GET", "/control/held?path=/api/user/check_reg").json["held"], 1);
+    // Once its own path is released, the endpoint answers.
+    EXPECT_EQ(call("POST", "/control/release?path=/api/user/check_reg").json["released"], 1);
+    EXPECT_EQ(reply.get().status, 200);
+    EXPECT_EQ(call("GET", "/control/held").json["held"], 0);
     call("POST", "/control/requests/clear");
     EXPECT_TRUE(control().requests().empty());
 }
